The offscreen view's frame test shows too little of what frame capture depends on. Its capture hook only counts calls, and never looks at the frame or uses its user pointer. The frames are a single colour and are sampled at single pixels, so wrong row order or a partly wrong frame would pass. Please have the tests establish that the hook sees the finished frame, that a read after presenting returns the same complete image, bottom row first with alpha 255, and that a cleared hook stays silent while the view still keeps its frame. Keep the existing checks.

The frame test installs `Count` as the capture hook with a null user pointer, and `Count` does nothing but increment the global `g_captures`. The test therefore proves that the hook runs once per presented frame, but not that the frame is ready to be read at that moment. The header promises more: the hook is called with every finished frame before it is presented, and it receives the pointer given to `qmGLViewSetCapture`. A hook that ran before drawing had finished, or that received the wrong pointer, would still produce the counts 1 and 2.

The second weakness is in what the test samples. It presents a green frame and reads pixels (0, 0) and (7, 3), then presents a red one and reads pixel (3, 2). Each frame has one colour everywhere, so these reads cannot tell the bottom row from the top one. They also go through `Pixel`, a helper of the test, whereas a program that wants the picture would probably call `qmGLViewReadPixels`. That function has its own contract: the whole drawable as RGBA, bottom row first, with alpha 255.

I want the hook to record what it sees, so I replace the global with a `Captured` object that holds the number of frames and the pixels of the last one. Its address travels through the user pointer, which tests that argument as well. It also makes each count local to its test. With `g_captures`, running the first test twice in one process gives 3 where the test expects 1, because nothing resets the global; a fresh `Captured` starts at 0 each time. A second test that uses the hook would otherwise have the same problem.

The hook and the later read should use the same reader, so that a difference between them can only come from the frame itself. `ReadFrame` calls `qmGLViewReadPixels` into a fixed array of 8 * 4 * 4 bytes, which is exactly the size of the 8 by 4 drawable that these tests create. I prefer the fixed array to a buffer sized from `qmGLViewSize`, because the expected picture is then written for a known size and the comparison covers every byte. `ReadFrame` also expects the read to return 1, so a failed read is reported as such and not only as a mismatch of zeros.

For the picture I need a frame whose halves differ. The simplest way in OpenGL ES 1.1 is to clear the whole drawable to red, enable the scissor test for the bottom two rows, and let `Present` clear that part to blue and present the result. Textures or vertex arrays would bring in projection and rasterisation rules that have nothing to do with keeping frames. The scissor test only limits drawing and clearing, not reading, so it can stay enabled while the hook reads the frame.

With that frame, the expected bytes are easy to state. The array has 128 bytes, and the first 64 are the two bottom rows. Byte 0 is 0 and byte 2 is 255 there, which is blue, while byte 64 is 255 and byte 66 is 0, which is red. If the rows came back top first, byte 0 would be 255 and the comparison would fail. The uniform green frame of the existing test would look identical in either order.

Alpha deserves its own case, because the header promises 255 whatever the frame contains. I clear the red half with alpha 0, so its pixels differ from what a reader must return if the drawable stores alpha. Every fourth byte is still expected to be 255, both in the hook and afterwards. No blending is involved in a clear, so the red value itself stays 255.

The existing test ends by clearing the hook and destroying the view, so nothing shows that clearing has any effect. I present a blue frame between those two steps. The count must stay at 2, and pixel (5, 1) must be blue after the swap. This matters because the comment at the top says that the globe's frame capture reads frames only when asked for, so the view has to keep a frame even when no hook is set.

The existing pixel checks, the counts of 1 and 2 and the checks on `qmGLViewKeepsFrames` all remain with the same expectations. The new test reads the kept frame twice after the swap, because reading must not consume it. It also clears the hook before its `Captured` goes out of scope, so the view is not left holding a dangling pointer. The comment at the top gains a sentence about the hook, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The offscreen view keeps a presented frame until the next one is drawn:
 // the globe's frame capture reads frames only when asked for and counts on
-// it. A window keeps nothing after its swap. What opening the display
+// it. The capture hook sees that same frame just before it is presented. A
+// window keeps nothing after its swap. What opening the display
 // loaded stays loaded once the view is destroyed.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,27 @@
 
 namespace {
 
-int g_captures = 0;
-void Count(void*) { ++g_captures; }
+// All the pixels of an 8 x 4 drawable as the view reads them: RGBA, bottom
+// row first.
+using Frame = std::array<unsigned char, 8 * 4 * 4>;
+
+Frame ReadFrame() {
+  Frame frame{};
+  EXPECT_EQ(qmGLViewReadPixels(frame.data()), 1);
+  return frame;
+}
+
+// What the capture hook saw; the hook gets it as its user pointer.
+struct Captured {
+  int frames = 0;
+  Frame last{};
+};
+
+void Record(void* user) {
+  Captured* captured = static_cast<Captured*>(user);
+  ++captured->frames;
+  captured->last = ReadFrame();
+}
 
 std::array<unsigned char, 4> Pixel(int x, int y) {
   std::array<unsigned char, 4> p{};
@@ -33,17 +53,46 @@
   EXPECT_EQ(qmGLViewKeepsFrames(), 0) << "no view";
   ASSERT_EQ(qmGLViewCreate(8, 4), 1) << qmGLViewError();
   EXPECT_EQ(qmGLViewKeepsFrames(), 1);
-  qmGLViewSetCapture(Count, nullptr);
+  Captured captured;
+  qmGLViewSetCapture(Record, &captured);
   Present(0, 1, 0);
-  EXPECT_EQ(g_captures, 1);
+  EXPECT_EQ(captured.frames, 1);
   EXPECT_EQ(Pixel(0, 0), (std::array<unsigned char, 4>{0, 255, 0, 255})) << "after the swap";
   EXPECT_EQ(Pixel(7, 3), (std::array<unsigned char, 4>{0, 255, 0, 255}));
   Present(1, 0, 0);
-  EXPECT_EQ(g_captures, 2);
+  EXPECT_EQ(captured.frames, 2);
   EXPECT_EQ(Pixel(3, 2), (std::array<unsigned char, 4>{255, 0, 0, 255})) << "the later frame";
   qmGLViewSetCapture(nullptr, nullptr);
+  Present(0, 0, 1);
+  EXPECT_EQ(captured.frames, 2) << "the hook was cleared";
+  EXPECT_EQ(Pixel(5, 1), (std::array<unsigned char, 4>{0, 0, 255, 255})) << "kept without a hook";
   qmGLViewDestroy();
   EXPECT_EQ(qmGLViewKeepsFrames(), 0) << "destroyed";
+}
+
+// Two blue rows below two red ones, so that the order of the rows shows. The
+// red is cleared with alpha 0: the view reads alpha 255 all the same.
+TEST(GLViewFrames, TheCaptureAndLaterReadsGiveTheSameWholeFrame) {
+  ASSERT_EQ(qmGLViewCreate(8, 4), 1) << qmGLViewError();
+  Captured captured;
+  qmGLViewSetCapture(Record, &captured);
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 8, 2);
+  Present(0, 0, 1);  // clears the bottom rows alone
+  glDisable(GL_SCISSOR_TEST);
+  Frame expected{};
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    expected[i + (i < expected.size() / 2 ? 2 : 0)] = 255;
+    expected[i + 3] = 255;
+  }
+  EXPECT_EQ(captured.frames, 1);
+  EXPECT_EQ(captured.last, expected) << "in the capture";
+  EXPECT_EQ(ReadFrame(), expected) << "after the swap";
+  EXPECT_EQ(ReadFrame(), expected) << "read once more";
+  qmGLViewSetCapture(nullptr, nullptr);
+  qmGLViewDestroy();
 }
 
 // The paths of the shared libraries mapped into this process.
